When the pattern fuzzer plays an accepted pattern, its only moving body is one ball that always starts from the same point with the same velocity. Pieces that lie away from that path may never be touched, so contact and trigger faults in them can go unnoticed, and nothing is deliberately approached from underneath. After the usual fall, the ball should also be sent at individual pieces wherever they lie, from above and from below, with the choice of piece depending on the input. The existing fall should stay as it is, and the extra play should be at most about another second.

The fuzz target instantiates an accepted pattern, mirrors it when `size` is odd, and creates one ball at (0.3, 60) with velocity (3, -30). It then runs 60 frames of `HEADLESS_FRAME_TIME`, which is one second, and destroys both objects. The position and the velocity are constants, so nothing in the input steers the ball except the pieces it happens to strike. The bytes can put a piece almost anywhere the loader accepts, but the body that is meant to exercise contacts does not follow it there.

A concrete input shows the gap. Take a pattern whose only collider ends up at world position (-5, 25). In one second the undisturbed ball moves from x = 0.3 to x = 3.3, so it stays several units to the right of that piece throughout. The loader is tested and the piece is stepped, but its contact or trigger handling with a body tagged `FROG_TAG` is not run. A piece in the ball's way is met from above, because the ball starts out moving down, whereas the real frog presumably also jumps up into things.

I keep the present fall first and unchanged, then add a short series of aimed passes. Keeping the fall first means that an input which exposes a fault during that second still goes through the same sequence up to that point. Replacing the fixed path with an aimed one would lose the long diagonal sweep, which can hit several pieces in one go. Choosing a random start height and x would still miss most small pieces, whereas the colliders in the instance say where the pieces are.

Each pass collects the `Collider2D` components below the instance with `GetComponentsInChildren`, picks one, and takes its centre as `TransformPoint(offset)` on the collider's object. That goes through the parent chain, so the mirrored scale set earlier is included. The ball is placed 3 units above or below that centre and sent towards it at 30 units per second. Leaving gravity aside, it arrives after 0.1 seconds, which is 6 frames, and a pass of 15 frames lets it travel about 7.5 units, so it can go on through a trigger and out at the other side.

The first index is `size / 2`, because the lowest bit of `size` already decides the mirroring. For an input of 200 bytes with three colliders the first index is 100, so the four passes take indices 1, 2, 0 and 1, alternating above and below. An input of 202 bytes starts at index 2 instead. A fuzzer can change the length of a JSON text with harmless whitespace, so it can reach other pieces of a large pattern without changing the pattern itself. For the piece at (-5, 25) above, all four passes aim at it, the first from (-5, 28) with velocity (0, -30).

The collider list must be fetched again for every pass. A coin may be removed once it is touched, and a pointer kept from an earlier pass would then be dangling; a mover will also have left its first position. If a piece disappears, the indices shift and a pass may skip a neighbour, which is acceptable because another length reaches it. If no collider is left, the passes stop, which also avoids a modulo by zero.

I reuse the same ball rather than creating one per pass. Several bodies tagged as the frog at once would be a situation the game probably never has, and destroying a ball while the pieces live on could leave a piece holding a reference to it. Either could report a fault that the game cannot produce. Setting the position through the object is enough, since `Physics::Step` carries transforms moved by code over to their bodies.

The cost is up to 60 more frames for each accepted input, so those inputs take roughly twice as long to play, while refused inputs return as early as before. The description at the top of the file has to mention the extra second. Useful seeds to check are a pattern with one piece far to the left, the same pattern at an odd length, one whose only piece vanishes on contact, and one without colliders.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as a pattern file into LoadPattern (playfield/PatternLoader).
 // A refusal must name the file; a pattern it accepts is copied into a scene,
 // as stage assembly does (mirrored on every other input), with a falling ball
-// to collide with its pieces, and played for a second of game time: whatever
-// passed the checks must not trip Box2D's assertions, the sanitizers or the
-// movers. fuzz/README.md says how to run it.
+// to collide with its pieces, and played for a second of game time; the ball
+// is then sent at single pieces, wherever they lie, for up to a second more.
+// Whatever passed the checks must not trip Box2D's assertions, the sanitizers
+// or the movers. fuzz/README.md says how to run it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/Animator.h"
 #include "host/Engine.h"
@@ -43,6 +45,33 @@
     }
 };
 
+constexpr int FALL_FRAMES = 60;     // the first fall, on its fixed path
+constexpr size_t AIMED_PASSES = 4;  // after it, each at one piece
+constexpr int AIMED_FRAMES = 15;    // the length of one such pass
+constexpr float AIM_DISTANCE = 3;   // (world units) from the piece's centre
+constexpr float AIM_SPEED = 30;     // (world units per second)
+
+void Play(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.engine->Frame(host::HEADLESS_FRAME_TIME, false);
+}
+
+// Sends the ball at pieces of the pattern, by turns from above and from below,
+// starting with the collider numbered `first` (counted round).
+void AimAtPieces(World& world, const host::Object& inst, host::Rigidbody2D& rb, size_t first) {
+    for (size_t pass = 0; pass < AIMED_PASSES; ++pass) {
+        // Looked up anew for each pass: a piece may have moved, or be gone.
+        std::vector<host::Collider2D*> targets;
+        inst.GetComponentsInChildren(targets);
+        if (targets.empty()) return;
+        const host::Collider2D& target = *targets[(first + pass) % targets.size()];
+        const host::Vec2 at = target.object().TransformPoint(target.offset);
+        const float side = pass % 2 ? -1.0f : 1.0f;
+        rb.object().SetPosition({at.x, at.y + side * AIM_DISTANCE, 0});
+        rb.SetVelocity({0, -side * AIM_SPEED});
+        Play(world, AIMED_FRAMES);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +86,17 @@
     host::Scene& scene = *world.engine->scene;
     host::Object& inst = scene.Instantiate(*r.templ, world.slot);
     if (size % 2) inst.transform().localScale = {-1, 1, 1};
-    // A dynamic body falling through the pattern, as the frog would.
+    // A dynamic body falling through the pattern, as the frog would: first on
+    // a path that is the same for every input, then at pieces of this one.
     host::Object& ball = scene.Create("Ball");
     ball.tag = plimo::FROG_TAG;
     ball.SetPosition({0.3f, 60, 0});
     auto& rb = ball.AddComponent<host::Rigidbody2D>();
     ball.AddComponent<host::CircleCollider2D>().radius = 0.5f;
     rb.SetVelocity({3, -30});
-    for (int i = 0; i < 60; ++i) world.engine->Frame(host::HEADLESS_FRAME_TIME, false);
+    Play(world, FALL_FRAMES);
+    // The lowest bit of the size chose the mirroring; the rest chooses the piece.
+    AimAtPieces(world, inst, rb, size / 2);
     scene.Destroy(ball);
     scene.Destroy(inst);
     world.engine->Frame(host::HEADLESS_FRAME_TIME, false);
